The palette looks up a command for a key press, so that lookup is worth making faster. The tests give a faster version little protection: they resolve sampled strokes and do not check that the standard table is built once. Extend them to cover every kind of key under every combination of the four modifiers, and to confirm the table is reused between calls. The keymap itself should not change.

The lookup in `PaletteKeymap::command` runs when a key is pressed, which makes it the hot path here. The obvious ways to speed it up are a switch on the key, an index by modifier bits, or an early exit for keys without a row. This file holds only tests, so it cannot make the lookup faster. What it can do is pin the properties that a faster lookup has to keep. The opening comment describes the present cover: hand-built events go through the lookup, and a walk over the standard table catches rows that are added, dropped or reordered. The comment itself calls those strokes sampled, so a shortcut that mishandles an unsampled combination could pass.

The header promises that `command` gives the first row whose stroke equals the event's stroke, with all four flags compared exactly. That is a plain scan, and a test can write it out using `standard()` and `KeyStroke::matches`. I prefer this to a longer list of hand-written expectations. The scan follows the table, and 22 key kinds times 16 flag combinations make 352 events, which nobody wants to maintain by hand. A timing check would be the more literal performance test, but its result would depend on the machine, so I leave it out.

Two kinds need a payload. For `character` I use "d", because the pin stroke is written "Ctrl d"; for `function` I use 6, which no row binds. Escape with modifiers 0 matches the cancel row, so the scan and the lookup must both give `PaletteCommand::cancel`. Escape with modifiers 2 carries Control, matches no row, and must give `nullopt`. Likewise "d" with modifiers 2 gives `PaletteCommand::pin`, while with modifiers 3 Shift is kept because "d" is a letter, so the result is `nullopt`. Today the end of the table test checks only the notations "Ctrl d" and "Escape", which says nothing about those refused neighbours.

A comparison of two computed results can pass emptily if both sides refuse everything, and `matches` and `command` probably share the conversion from event to stroke. I therefore also count the events that find a row and expect 17. Each of the 17 rows is reached by exactly one of the generated events, so the count fails if a row becomes unreachable or if one stroke starts to match under extra flags. The trace names the event on a mismatch.

The other property is storage. `standard()` is documented as built once, and rebuilding the table on each call would be a cost that equality of rows cannot reveal. The table test already holds the span in `rows` and has called `stroke` by then, so asking for the table again and comparing the `data()` pointers is enough. The opening comment also has to mention the third test, since it describes the tests one by one. None of this alters the keymap or the checks that exist.

@@ -2,7 +2,9 @@
  * Checks the palette's key bindings in both directions: from a key event to a command, and from a
  * command back to its stroke. The first test feeds hand-built events through the lookup and
  * expects either one command or nullopt. The second walks the standard table itself, so a row
- * added, dropped or reordered fails there even if the sampled strokes still resolve.
+ * added, dropped or reordered fails there even if the sampled strokes still resolve. The third
+ * presses every kind of key under every flag combination and expects what a row-by-row scan of the
+ * table gives, so the lookup, which runs on key presses, can be made faster without changing.
  */
 #include <optional>
 #include <set>
@@ -93,6 +95,33 @@
   // The row holds the lowercase letter, though Ctrl with "D" resolves to pin too.
   EXPECT_EQ(PaletteKeymap::stroke(PaletteCommand::pin)->notation(), "Ctrl d");
   EXPECT_EQ(PaletteKeymap::stroke(PaletteCommand::cancel)->notation(), "Escape");
+  // The table is built once: a later call views the same rows instead of a fresh copy.
+  EXPECT_EQ(PaletteKeymap::standard().data(), rows.data());
+}
+
+TEST(PaletteKeymap, AgreesWithAScanOfTheTableForEveryKindAndFlag) {
+  const auto rows = PaletteKeymap::standard();
+  std::size_t bound = 0;
+  for (const Key::Kind kind : allCases<Key::Kind>()) {
+    Key key;
+    key.kind = kind;
+    // The two kinds with a payload: "d" has a row, F6 has none.
+    if (kind == Key::Kind::character) key.text = "d";
+    if (kind == Key::Kind::function) key.number = 6;
+    // The four flags fill the low four bits, so 0 to 15 are all their combinations.
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+      const KeyEvent pressed = event(key, modifiers);
+      std::optional<PaletteCommand> expected;
+      for (const auto& row : rows) {
+        if (!expected && row.stroke.matches(pressed)) expected = row.command;
+      }
+      SCOPED_TRACE(testing::PrintToString(pressed));
+      EXPECT_EQ(PaletteKeymap::command(pressed), expected);
+      if (expected) ++bound;
+    }
+  }
+  // One event per row: the scan and the lookup do not agree merely by refusing everything.
+  EXPECT_EQ(bound, 17u);
 }
 
 }  // namespace
